A CMYK JPEG that carries no APP14 marker stores its ink plainly, so that 0 means no ink, but jpegLuma reads every CMYK picture as inverted, with 255 meaning no ink. White paper in such a file comes out black, and a code printed in black ink alone disappears into it because both give brightness 0. Please support these files: a four-channel JPEG without the marker should give light paper and dark ink, so that a key in it can be read. CMYK and YCCK pictures with the marker must give the brightness they give today, as must grey and colour pictures.

The fault is in how `brightnessFromInk` interprets its samples. It treats each of the four stored values as the light that the ink lets through, so 255 is bare paper and 0 is full ink. Its comment says why: print software saves CMYK inverted. `decode` sends every picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` through that function and never asks whether the file really follows the inverted convention.

Not every four-channel file does. The inverted convention belongs to software that writes an APP14 marker. A CMYK file without the marker is normally written with plain values, where 0 means no ink and 255 means full ink. libjpeg passes the stored values on as they are when the output is `JCS_CMYK`, so telling the two conventions apart is left to this code.

The result is worse than a photographic negative. Take a plain file with a code in black ink only. The paper is stored as 0, 0, 0, 0. The present lines set `black` to 0, the three products are 0, and the brightness is (0 + 128) >> 8, which is 0. A dark module is stored as 0, 0, 0, 255. Now `black` is 255, but the other three samples are 0, so the products are 0 again and so is the brightness. Paper and module are both black, and even a reader that accepts negatives has nothing to find.

With plain ink read as such, each sample first becomes 255 minus itself. The paper turns into 255 in all four channels, and the weights 77, 150 and 29 add up to 256, so the sum is 65280, plus 128, shifted right by 8: brightness 255. The module turns into 255, 255, 255, 0, the black channel zeroes the products, and the brightness is 0. That is the full contrast the printed code has.

A coloured example checks the channel order. Full cyan alone is stored as 255, 0, 0, 0 in a plain file. Today it gives 0, because `black` is 0. After the conversion red is 0 while green and blue are 255, so the sum is 179 times 255, or 45645, and the brightness is 178. Cyan on paper is a fairly light colour, so that is a sensible value.

libjpeg already records the fact I need. After `jpeg_read_header` the public field `saw_Adobe_marker` says whether the APP14 marker was found, so I don't have to parse any bytes myself. I put the decision in one small function, `inkOf`, which returns `Ink::Absent` for a picture that is neither CMYK nor YCCK, `Ink::Inverted` for a four-channel one with the marker and `Ink::Plain` for one without. YCCK needs no separate case: libjpeg recognises that colour space from the marker itself, so such a picture lands in the inverted branch.

I considered guessing the convention from the pixels, for example by assuming that the paper is the most frequent value. That would fail on a photo with a dark background, and it would need a full pass before the first row could be converted. The marker is a fixed property of the file and is known before decoding starts. Returning no picture for unmarked files, so that the general decoder takes them, is no better: I would have to know how that decoder treats the same ambiguity, and the scan and memory bounds would no longer apply to them.

The arithmetic should stay in one place, because the two conventions differ only in how a stored sample becomes light. I make `brightnessFromInk` a template on `Ink`, with a small lambda that returns either the value or 255 minus the value. The loop runs for every pixel of what may be a large photo, and the template parameter settles the choice at compile time without relying on the optimiser to move a test out of the loop. The weighting and the rounding stay shared.

The row loop in `decode` currently asks for each row whether the picture is ink. With three kinds of picture I prefer to choose once and then run a loop that does one thing. So `readBrightness` decodes grey rows straight into the image, `readInk` allocates its one-row buffer and converts from it, and `decode` picks between them with a `switch`. `nextRow` holds the address calculation that both loops need.

Moving the loops out of `decode` touches the `longjmp` rule. A libjpeg error inside `jpeg_read_scanlines` now jumps across the reader's frame as well, so the reader must not own anything with a destructor either. It doesn't: the row buffer comes from libjpeg's `JPOOL_IMAGE` pool and is freed with the decompressor, and the lambda captures nothing. The comment above `decode` speaks only of that function, so I extend it to the functions it calls.

Files that work today keep their results. For `Ink::Inverted` the lambda returns the stored value, so the products and the sum are what they are now: 255 in all four channels still gives 255. Grey and colour pictures still ask for `JCS_GRAYSCALE` and are still read one scanline at a time into `image.pixels`. The pixel bound is checked before any of this, and the output dimensions are set as before.

One risk remains: a program could write inverted values and leave the marker out. Such a file reads correctly today and would come out wrong afterwards. I accept that, since nothing in the file would distinguish it from a plain one, and the missing marker is the best evidence available. It still has to be checked that any CMYK picture used by the existing tests is written with the marker. libjpeg's compressor adds it by default for CMYK output, so that is probably the case.

A test should encode one small CMYK picture twice with libjpeg. The first version has `write_Adobe_marker` left on and inverted samples, the second has it switched off and plain samples. Both should give close to 255 for paper and close to 0 for a black-only block, with a small tolerance because JPEG is lossy. A cyan block near 178 in both versions would catch swapped channels. The black-only block matters most, since it is the case where paper and ink collapse into the same value today.

@@ -16,6 +16,10 @@
 namespace {
 
 enum class Outcome { Decoded, NotTaken, TooManyScans, TooMuchMemory };
+
+// How a picture stores ink, if it does. Print software inverts it, 255 meaning none, and leaves an
+// APP14 marker in the file; without that marker the values are plain, 0 meaning none.
+enum class Ink { Absent, Inverted, Plain };
 
 // What libjpeg's hooks reach through the decompressor's client data. libjpeg's own error handler ends
 // the process on an error and writes warnings to stderr; these hooks jump back to the caller and stay
@@ -47,19 +51,54 @@
     }
 }
 
-// Print software saves CMYK the way Adobe does, with the ink inverted: 255 means none.
-void brightnessFromInk(const JSAMPLE* ink, unsigned char* luma, int width) {
-    for (int x = 0; x < width; ++x, ink += 4) {
-        const int black = ink[3];
-        const int red = ink[0] * black / 255;
-        const int green = ink[1] * black / 255;
-        const int blue = ink[2] * black / 255;
+// Turns one row of cyan, magenta, yellow and black samples into brightness. The kind of ink is a
+// template parameter to keep the choice out of a loop that runs for every pixel.
+template <Ink ink>
+void brightnessFromInk(const JSAMPLE* stored, unsigned char* luma, int width) {
+    // The light that the ink of one channel lets through: 255 is bare paper.
+    const auto light = [](int sample) { return ink == Ink::Plain ? 255 - sample : sample; };
+    for (int x = 0; x < width; ++x, stored += 4) {
+        const int black = light(stored[3]);
+        const int red = light(stored[0]) * black / 255;
+        const int green = light(stored[1]) * black / 255;
+        const int blue = light(stored[2]) * black / 255;
         luma[x] = static_cast<unsigned char>((77 * red + 150 * green + 29 * blue + 128) >> 8);
     }
 }
 
-// An error leaves through longjmp, which skips destructors: nothing in this function may own a
-// resource. libjpeg's own memory goes with jpeg_destroy_decompress, the pixels with `image`.
+// Known once the header has been read.
+Ink inkOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return Ink::Absent;
+    return info.saw_Adobe_marker ? Ink::Inverted : Ink::Plain;
+}
+
+// Where the scanline that libjpeg delivers next belongs.
+unsigned char* nextRow(const jpeg_decompress_struct& info, LumaImage& image) {
+    return image.pixels.data() + std::size_t(info.output_scanline) * image.width;
+}
+
+void readBrightness(jpeg_decompress_struct& info, LumaImage& image) {
+    while (info.output_scanline < info.output_height) {
+        unsigned char* luma = nextRow(info, image);
+        jpeg_read_scanlines(&info, &luma, 1);
+    }
+}
+
+template <Ink ink>
+void readInk(jpeg_decompress_struct& info, LumaImage& image) {
+    JSAMPARRAY inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                  info.output_width * 4, 1);
+    while (info.output_scanline < info.output_height) {
+        unsigned char* luma = nextRow(info, image);
+        jpeg_read_scanlines(&info, inkRow, 1);
+        brightnessFromInk<ink>(inkRow[0], luma, image.width);
+    }
+}
+
+// An error leaves through longjmp, which skips destructors: nothing in this function or in those it
+// calls may own a resource when libjpeg runs. libjpeg's own memory goes with
+// jpeg_destroy_decompress, the pixels with `image`.
 Outcome decode(jpeg_decompress_struct& info, Session& session, QByteArrayView bytes, const JpegBounds& bounds,
                LumaImage& image) {
     if (setjmp(session.escape)) {
@@ -77,23 +116,22 @@
     if (qint64(info.image_width) * info.image_height > bounds.maxPixels)
         return Outcome::NotTaken;
     // Grey output reads the brightness channel alone and skips the colour channels' upsampling.
-    const bool ink = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = ink ? JCS_CMYK : JCS_GRAYSCALE;
+    const Ink ink = inkOf(info);
+    info.out_color_space = ink == Ink::Absent ? JCS_GRAYSCALE : JCS_CMYK;
     jpeg_start_decompress(&info);
     image.width = int(info.output_width);
     image.height = int(info.output_height);
     image.pixels = LargeBuffer(std::size_t(image.width) * image.height);
-    JSAMPARRAY inkRow = ink ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                        info.output_width * 4, 1)
-                            : nullptr;
-    while (info.output_scanline < info.output_height) {
-        unsigned char* luma = image.pixels.data() + std::size_t(info.output_scanline) * image.width;
-        if (ink) {
-            jpeg_read_scanlines(&info, inkRow, 1);
-            brightnessFromInk(inkRow[0], luma, image.width);
-        } else {
-            jpeg_read_scanlines(&info, &luma, 1);
-        }
+    switch (ink) {
+    case Ink::Absent:
+        readBrightness(info, image);
+        break;
+    case Ink::Inverted:
+        readInk<Ink::Inverted>(info, image);
+        break;
+    case Ink::Plain:
+        readInk<Ink::Plain>(info, image);
+        break;
     }
     jpeg_finish_decompress(&info);
     return Outcome::Decoded;
